The files benchmark runs a full waypoint table through KML and Lowrance text beside gpsbabel, but it leaves out GPX, although GPX is also one of the program's file formats. A slowdown in saving or loading GPX, or a jump in the memory a load needs, therefore goes unnoticed here.

Please measure GPX saving and loading with the same full table, each next to gpsbabel doing the equivalent conversion in the same run. The GPX load should report rows and memory figures as the KML load does. The existing measurements should keep their names and what they measure.

The header comment says what this benchmark covers: KML save, KML load and Lowrance load against gpsbabel, then the ArcMap link's two arrays. The registrations at the end match that list, and none of them concerns GPX. I know from the file format interface that the program also has `GPXFile_Save` and `GPXFile_Load`, so the gap is in the benchmark and the program itself needs nothing new.

GPX deserves a place here because it is XML and every point becomes an element with children. The interface mentions an element tree for GPX, so a load probably builds the whole document in memory before it fills any rows. With 32,766 points, both time and peak memory could grow without the KML or Lowrance figures moving. That is why I want the GPX load to report `before_MB` and `peak_MB` as well as `rows`, using the same two helpers the KML load relies on, `status_MB` and `reset_peak`.

The comparison needs the same shape as the KML one. For saving, gpsbabel reads the points as unicsv and writes GPX. For loading, gpsbabel reads the GPX file we wrote and produces unicsv. Giving both readers the same file keeps the load comparison fair, because neither side gets a smaller or simpler document.

The unicsv input is currently written by a block inside `BM_GpsbabelKmlSave`. The GPX save baseline needs exactly those points, and it must not depend on the KML baseline having run first, since a benchmark filter can select either one alone. I could copy the block, but two copies could drift apart and the baselines would then convert different data. I prefer to move it into a small function, `write_unicsv`, that both baselines call before timing starts. For `i` equal to 7 the row starts with `W7`, continues with `lat_of(7)` and `lon_of(7)`, and ends with `note 7`, both today and afterwards, so the KML baseline keeps its input.

The state of the table matters more than it first seems. All benchmarks that use the table share one window, and each load replaces the table's contents. Lowrance text carries only latitude, longitude and ident, so after a Lowrance load the comments are probably gone. If the GPX save ran straight after that, it would write smaller records than gpsbabel, whose input has a description on every row. `BM_SaveArray` already deals with this by calling `w.fill()` before its loop, and I do the same for GPX.

The two GPX load benchmarks need the same preparation: a filled table saved to `w.gpx`. I put that in `write_gpx`, which returns the result of `GPXFile_Save`. Each of them stops with "GPX save failed" if it is false, because otherwise the timed part would work on a missing or stale file and the error would point at the loader. The preparation sits outside the timed loop, so it adds to the total run time but not to the reported figures.

In `BM_GpxLoad` the order of the memory calls is deliberate. `before_MB` is read after the table has been filled and the file written, and the peak is reset immediately afterwards, so `peak_MB` covers the loads and not the preparation. The resident size may still include memory the allocator kept from earlier benchmarks, which is why the starting figure is reported beside the peak. The loader is asked for "waypoint", which matches the record type the table is filled with. It clears the table on each call, so repeated iterations do not accumulate rows, and a complete load should give a `rows` counter of 32766.

The two sides of the load are not identical work. Our GPX load also computes the projected columns and the local time column, while gpsbabel only converts the file. The KML comparison already has the first of these differences and the header says so. I extend the header to mention the local time column, name GPX among the formats, and say that the memory counters belong to both the KML and the GPX load.

As a concrete case, a run filtered to names containing `Gpx` matches no benchmark under the present registrations. With the new ones it matches four: `BM_GpxSave`, `BM_GpsbabelGpxSave`, `BM_GpxLoad` and `BM_GpsbabelGpxLoad`. A filter on `BM_KmlSave` selects the same single benchmark before and after. I use three iterations and milliseconds, like the neighbouring KML and Lowrance entries, and register the GPX group before the array benchmarks. `BM_SaveArray` refills the table itself, so that position does not affect its input.

No program code changes, so there is nothing to pin down in a unit test. What should be checked is that each of the four runs alone under a filter, that the GPX load reports the full row count, and that an installed gpsbabel accepts the GPX file we write. If gpsbabel is missing or rejects the file, `shell` should report the failed command, as it presumably does for the other baselines.

@@ -1,12 +1,15 @@
-// A full waypoint table (32,766 rows) through the KML and Lowrance text
+// A full waypoint table (32,766 rows) through the KML, Lowrance text and GPX
 // formats, against gpsbabel doing the same conversions in the same run:
 //   KML save              vs  gpsbabel -i unicsv -o kml   (same points)
 //   KML load, projected   vs  gpsbabel -i kml -o unicsv   (our KML file)
 //   Lowrance load         vs  gpsbabel -i csv -o unicsv   (our Lowrance file)
+//   GPX save              vs  gpsbabel -i unicsv -o gpx   (same points)
+//   GPX load, projected   vs  gpsbabel -i gpx -o unicsv   (our GPX file)
 // and the ArcMap link's arrays: Save_Array of the table, Open_Array of that
 // array. The projection is UTM zone 15N, so every load computes x_proj and
-// y_proj. Counters: rows loaded, fields of the array; before_MB, the resident
-// size before the KML load, and peak_MB, the highest resident size during it.
+// y_proj (the GPX load ltime too). Counters: rows loaded, fields of the array;
+// before_MB, the resident size before the KML or GPX load, and peak_MB, the
+// highest resident size during it.
 #include "main/app/compose.h"
 #include "main/app/frm_main.h"
 #include "main/coords/coords.h"
@@ -112,6 +115,15 @@
         if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) state.SkipWithError(command.c_str());
 }
 
+// The points of the full table as unicsv, gpsbabel's input for its saves.
+void write_unicsv()
+{
+    std::ofstream csv(at("w.csv"), std::ios::binary);
+    csv << "name,lat,lon,desc\n";
+    for (int i = 0; i < flxgrd::kMaxRecords; ++i)
+        csv << 'W' << i << ',' << lat_of(i) << ',' << lon_of(i) << ",note " << i << '\n';
+}
+
 void BM_KmlSave(benchmark::State& state)
 {
     Window& w = window();
@@ -121,12 +133,7 @@
 
 void BM_GpsbabelKmlSave(benchmark::State& state)
 {
-    {
-        std::ofstream csv(at("w.csv"), std::ios::binary);
-        csv << "name,lat,lon,desc\n";
-        for (int i = 0; i < flxgrd::kMaxRecords; ++i)
-            csv << 'W' << i << ',' << lat_of(i) << ',' << lon_of(i) << ",note " << i << '\n';
-    }
+    write_unicsv();
     shell(state, "gpsbabel -i unicsv -f " + at("w.csv") + " -o kml -F " + at("babel.kml"));
 }
 
@@ -161,6 +168,46 @@
 {
     files::LowranceFile_Save(window().main, at("w.lowrance.txt"), false);
     shell(state, "gpsbabel -i csv -f " + at("w.lowrance.txt") + " -o unicsv -F " + at("lowrance.csv"));
+}
+
+void BM_GpxSave(benchmark::State& state)
+{
+    Window& w = window();
+    w.fill();
+    for (auto _ : state)
+        if (!files::GPXFile_Save(w.main, at("w.gpx"), false)) state.SkipWithError("GPX save failed");
+}
+
+void BM_GpsbabelGpxSave(benchmark::State& state)
+{
+    write_unicsv();
+    shell(state, "gpsbabel -i unicsv -f " + at("w.csv") + " -o gpx -F " + at("babel.gpx"));
+}
+
+// The refilled table as our GPX file, the input of both GPX loads.
+bool write_gpx()
+{
+    Window& w = window();
+    w.fill();
+    return files::GPXFile_Save(w.main, at("w.gpx"), false);
+}
+
+void BM_GpxLoad(benchmark::State& state)
+{
+    Window& w = window();
+    if (!write_gpx()) return state.SkipWithError("GPX save failed");
+    state.counters["before_MB"] = status_MB("VmRSS");
+    reset_peak();
+    for (auto _ : state)
+        if (!files::GPXFile_Load(w.main, "waypoint", at("w.gpx"))) state.SkipWithError("GPX load failed");
+    state.counters["rows"] = w.rows();
+    state.counters["peak_MB"] = status_MB("VmHWM");
+}
+
+void BM_GpsbabelGpxLoad(benchmark::State& state)
+{
+    if (!write_gpx()) return state.SkipWithError("GPX save failed");
+    shell(state, "gpsbabel -i gpx -f " + at("w.gpx") + " -o unicsv -F " + at("gpx.csv"));
 }
 
 void BM_SaveArray(benchmark::State& state)
@@ -193,6 +240,10 @@
 BENCHMARK(BM_GpsbabelKmlLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LowranceLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GpsbabelLowranceLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GpxSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GpsbabelGpxSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GpxLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GpsbabelGpxLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveArray)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenArray)->Unit(benchmark::kMillisecond)->Iterations(5);
 
